When a soak run takes few samples or spaces them widely, the first-minute figures can be nonsense: a lowest count of LONG_MAX beside a highest of 0. The growth check then compares against those values and can report a leak in a steady room. Rooms with fewer than three samples are also called "bounded" although their growth is not judged. Both the figures and the verdict should be trustworthy.

FirstAndLast takes w as the smaller of 60 seconds and a third of the last sample's time, then puts a sample in the first window when s.t is at most w. Nothing guarantees that such a sample exists. The first sample probably arrives one full sampling interval into the run, so a wide interval or a short run puts it past w. The first window then keeps its starting values, a low of LONG_MAX and a high of 0. The last window has no such problem, because the sample at end always satisfies its condition.

Take samples at 120, 240 and so on up to 600 seconds, in a room that steadily holds 150 objects. Today w is 60, no sample falls in the first window, and it stays at LONG_MAX and 0, while the last window is 150 and 150. Growth has more than three samples, so it goes on to evaluate then + std::max(slack, then / 10) with then equal to LONG_MAX. That is signed overflow, which is undefined. If it wraps to a negative number, the low comparison succeeds, the high comparison against 0 succeeds as well, and a steady room is reported as growing. With the new bound the first window reaches to 120 seconds and holds 150 and 150, so neither comparison finds growth.

With only two samples, at 10 and 20 seconds, w is about 6.7 and the first window is empty again. Growth returns early there, but the printed row still calls Trend for objects, active objects, routines and pooled copies in use, and Trend presumably shows these same windows. Extending the first window to the time of the first sample gives one sample to each side. I extend only that side. Raising w itself to 10 would also pull the last window back to 10 seconds, so the first sample would count in both. Skipping empty windows in Growth would avoid the overflow but leave the printed figures wrong. When the first sample already lies within w, as with samples every 10 seconds over ten minutes, the bound stays at 60 and the windows are the same as now.

The verdict is a related fault. Growth returns an empty string below three samples, and the row then prints "bounded" when there are no faults, which claims a check that never ran. I give the threshold a name, so that Growth and the verdict cannot drift apart, and print "too short" for such a room. Faults still take precedence, so a room that stops early on a fault still reads "FAULT". I add no fault for a short room, because a quick run is a legitimate use and should not start failing. Anything that reads the verdict column does have to accept the new text.

A test should pin down the first window for samples wider apart than a minute, for one sample and for two, and check that a constant count gives no growth. It should also confirm that closely spaced samples produce the same windows as before, and that two samples without faults read "too short" while three read "bounded".

@@ -258,12 +258,19 @@
   long low = 0, high = 0;  // the lowest and the highest sample of the stretch
 };
 
-// The first and the last minute of the run (a third each when it is shorter than three minutes).
+// Fewer samples than this show no trend: growth is not judged on them, and the verdict says so.
+constexpr size_t kSamplesToJudge = 3;
+
+// The first and the last minute of the run (a third each when it is shorter than three minutes). Neither is
+// ever empty: where the first sample comes later than that, the first stretch reaches up to it, and the last
+// sample always stands in the last one.
 std::pair<Window, Window> FirstAndLast(const Result& r, long Sample::*field) {
-  const double w = std::min(60.0, r.samples.back().t / 3), end = r.samples.back().t;
+  const double end = r.samples.back().t, w = std::min(60.0, end / 3);
+  const double first_until = std::max(w, r.samples.front().t), last_from = end - w;
   Window first{LONG_MAX, 0}, last{LONG_MAX, 0};
   for (const Sample& s : r.samples) {
-    for (auto [in, into] : {std::pair{s.t <= w + 1e-6, &first}, std::pair{s.t >= end - w - 1e-6, &last}})
+    for (auto [in, into] :
+         {std::pair{s.t <= first_until + 1e-6, &first}, std::pair{s.t >= last_from - 1e-6, &last}})
       if (in) into->low = std::min(into->low, s.*field), into->high = std::max(into->high, s.*field);
   }
   return {first, last};
@@ -274,7 +281,7 @@
 // both the lowest and the highest sample of the last minute stand above those of the first by more than
 // the slack (or a tenth).
 std::string Growth(const Result& r, long Sample::*field, const char* what, long slack) {
-  if (r.samples.size() < 3) return {};
+  if (r.samples.size() < kSamplesToJudge) return {};
   const auto [first, last] = FirstAndLast(r, field);
   const auto above = [slack](long then, long now) { return now > then + std::max(slack, then / 10); };
   if (!above(first.low, last.low) || !above(first.high, last.high)) return {};
@@ -355,10 +362,14 @@
     const std::string pooled = Trend(r, &Sample::pooled_active) + "/" + std::to_string(r.samples.back().pooled);
     const std::string templates =
         std::to_string(r.samples.front().templates) + "-" + std::to_string(r.samples.back().templates);
+    // "bounded" is said only of a room whose growth was judged; a short run is no fault by itself.
+    const char* verdict = "bounded";
+    if (!r.faults.empty()) verdict = "FAULT";
+    else if (r.samples.size() < kSamplesToJudge) verdict = "too short";
     std::printf("%-4d %-26.26s %4.1f %-16s %-16s %-8s %-12s %-12s %6d %-7s %-8s %s\n", r.index, r.name.c_str(),
                 r.samples.back().t / 60, Trend(r, &Sample::objects).c_str(), Trend(r, &Sample::active).c_str(),
                 Trend(r, &Sample::routines).c_str(), pooled.c_str(), deaths.c_str(), r.leaves, templates.c_str(),
-                rss.c_str(), r.faults.empty() ? "bounded" : "FAULT");
+                rss.c_str(), verdict);
     for (const std::string& f : r.faults) std::printf("     fault: %s\n", f.c_str());
     std::fflush(stdout);
     if (trace)
